Dates before year 0 do not convert reliably. datdtj puts many of them one day early, so a day number turned into a date by datjtd does not come back as the same number. Far enough before Julian day 0, datjtd returns dates that do not exist, such as 31 February. For a fractional day before Julian day 0, datitd takes the wrong day and a negative time of day. Make the conversions agree with each other on the Gregorian calendar for these early dates too, and leave results from year 0 onwards as they are.

The three functions involved are datdtj, datjtd and datitd, and they share one weakness. Each was written for positive quantities and relies on C++ division or conversion truncating toward zero. For positive values truncation and rounding down are the same thing. Once the year, the shifted day count or the number itself goes negative, truncation rounds the wrong way.

In datdtj the year enters three divisions, the one by 4, the one by 100 and a second one by 4 applied to the century. Take 1 January of year -1. The term 7 * (y + (m + 9) / 12) is -7, and -7 / 4 truncates to -1 where the calendar needs -2. The function therefore returns 1720694, but the right Julian day is 1720695, which is 365 days before 1 January of year 0 at 1721060. From year -99 on, a year where that product is a multiple of 4 escapes, so the error comes and goes, which makes it harder to notice.

datjtd does not share that error. It handles 1720695 correctly and gives 1 January of year -1. So the two functions disagree: converting 1720695 to a date and back gives 1720694. The record allows a signed year and datjtd already produces negative ones, so I treat year 0 and the years before it as part of the existing numbering, not as something new.

datjtd has its own limit further back. It works in floating point with constants such as 0.0027378507871321013 and 0.3343, and casts each step to int32_t. For Julian day -1364, alpha is -51 and b is 122. Then c is a tiny negative number truncated to 0, e is 3, and the result is day 31 of month 2 in year -4715. The right answer is 29 February of year -4716. Day -1363 still works, so this is exactly where the truncation starts to matter.

I considered wrapping each cast in datjtd with a floor call. That would probably repair the negative days, but it leaves a routine whose correctness depends on rounded decimal constants, and those are hard to check by reading. The calendar is exact in integers: 146097 days in 400 years, 1461 in four. I prefer to count from 1 March of year 0, find the 400-year block with a division that rounds down, and do the rest on values that are never negative.

Starting the year in March puts the leap day at the very end, so month lengths follow one simple pattern and February needs no special case. For Julian day -1364 the count from 1 March of year 0 is -1722484. The block is -12 and the day within it is 30680. That gives century 0, year 83 and day 365 of the March year, which is 29 February of -4800 + 83 + 1, or -4716. For 2415019 the same steps give 30 December 1899, as the present code does.

For datdtj I do not want an equally fresh formula. Its fields are not validated, and a caller may pass a zero month or day and rely on the number that comes out. The text file reader, for instance, takes a dayZero from it. So I keep the same terms and change only how the year divisions round. The month divisions (m + 9) / 12, (9 - m) / 7 and 275 * m / 9 keep truncating exactly as now.

The century term is rearranged so that it is subtracted, and that needs care around year 0. In January of year 0 the adjusted year is -1. Rounding down gives century -1, and 3 * -1 + 3 is 0, so the term is 0, which is what the present expression also yields. For 1899-12-30 the terms become 696933 - 3325 - 14 + 366 + 30 + 1721029, still 2415019. The -14 now comes from rounding 57 / 4 down and subtracting it, so the old remark about -57 / 4 has to be rewritten.

datitd adds the origin, then half a microsecond, and splits the sum with numntll, which truncates. That is fine while the sum is positive, as the existing comment says. For the number -2415019.25 the sum is just above -0.25, so j is 0 and f is negative. ms then comes out as -21599999, and the time fields taken from it are probably negative as well. The day is also one too late.

With the new lines, a negative f moves j down by one and f is taken again from x. For the same input j becomes -1 and f is just above 0.75, so ms is 64800000. That is 18:00 on the day before Julian day 0, 23 November of year -4713. This matches what the comment already promises for -0.25, where the result is 18:00 on the previous day. Numbers whose sum is positive never enter the branch, so they get the same j and f as before and pay only for a sign check.

The sign check reads the working form through numunpack and also requires at least one digit, so a zero is never taken as negative. There is one trap in stepping j down: numntll saturates to the 64-bit range, and decrementing the lowest value would overflow. I therefore step down only while j is above INT32_MIN. Anything below that does not fit a 32-bit Julian day anyway, so such inputs keep the split they have today.

The visible effect for callers is limited to early dates. Code that turns a record into a number through datdtj gets a value one day higher where the old one was a day early. Numbers already saved from such dates keep their old value and will read as the previous day, just as they do now, because datjtd is already right in that range. I think that is acceptable, since keeping the error would leave the round trip broken.

Because the calendar arithmetic is pure integer work, I can make it constexpr and let the compiler check the landmarks. The origin must be 1899-12-30, 24 November of year -4713 must be day 0, and the days 1720695 and -1364 must survive a round trip. This needs C++14 for the local variables inside a constexpr function, which I expect the build to have, though that should be confirmed.

A runtime test should loop over a range of Julian days that crosses both 1721060 and 0, convert each with datjtd, and expect datdtj to return the same number. Day -1364 should be pinned to 29 February of year -4716 explicitly. For datitd, -2415019.25 should give 18:00 with zero microseconds on 23 November of year -4713, and -0.25 should still give 18:00 on 1899-12-29.

@@ -1,5 +1,6 @@
 // Day numbers (days since 1899-12-30 with the time as a fraction), the date-time
-// record and Julian day numbers.
+// record and Julian day numbers. The calendar is Gregorian throughout: year 0 comes before
+// year 1, and the years before it are negative.
 #include "diclave.h"
 #include "numcore.h"
 
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr int32_t kOriginJulian = 2415019;  // Julian day of 1899-12-30
+constexpr int64_t kMarchYearZero = 1721120;  // Julian day of 0000-03-01
+constexpr int64_t kDaysPerEra = 146097;      // 400 years, after which the calendar repeats
+constexpr int64_t kDaysPerFourYears = 1461;  // with one leap day
 
 // One stored number with its length held beside it, since the bytes carry no length of their own.
 // A len of 0 means nothing was written.
@@ -56,6 +60,13 @@
     Num r;
     r.len = numdiv(r.b, a.b, a.len, b.b, b.len);
     return r;
+}
+
+// Zero is never negative, whatever sign the working form gives it.
+bool isNegative(const Num& a) {
+    NumWork w;
+    numunpack(a.b, a.len, w);
+    return w.count != 0 && w.negative;
 }
 
 struct Constants {
@@ -87,36 +98,72 @@
 };
 DayCache cache;
 
+// Division rounding down, where the operator rounds toward zero. The divisor must be positive.
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+struct CalendarDay {
+    int64_t year;
+    int64_t month;
+    int64_t day;
+};
+
+// 64-bit, so that unvalidated fields cannot overflow. The divisions that involve the year round
+// down, which keeps years before 0 right; those of the month alone truncate.
+constexpr int64_t julianOf(int64_t y, int64_t m, int64_t d) {
+    // For 1899-12-30 the terms are 696933 - 3325 - 14 + 366 + 30 + 1721029 = 2415019. The 14 is
+    // 57 / 4 rounded down.
+    const int64_t yearTerm = floorDiv(7 * (y + (m + 9) / 12), 4);
+    const int64_t centuryTerm = floorDiv(3 * floorDiv(y - (9 - m) / 7, 100) + 3, 4);
+    return 367 * y - yearTerm - centuryTerm + (275 * m) / 9 + d + 1721029;
+}
+
+// Counts in years that start in March, so that the leap day is the last day of its year. Only the
+// first division can meet a negative number; everything after it works inside one era.
+constexpr CalendarDay calendarOf(int64_t julian) {
+    const int64_t days = julian - kMarchYearZero;
+    const int64_t era = floorDiv(days, kDaysPerEra);
+    const int64_t dayOfEra = days - era * kDaysPerEra;         // 0..146096
+    const int64_t century = (4 * dayOfEra + 3) / kDaysPerEra;  // 0..3
+    const int64_t dayOfCentury = dayOfEra - century * kDaysPerEra / 4;
+    const int64_t yearOfCentury = (4 * dayOfCentury + 3) / kDaysPerFourYears;  // 0..99
+    const int64_t dayOfYear = dayOfCentury - yearOfCentury * kDaysPerFourYears / 4;
+    // 0 is March and 11 is February. Five months from March or August on always have 153 days.
+    const int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+    const int64_t day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    // January and February belong to the next calendar year.
+    const int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const int64_t year = era * 400 + century * 100 + yearOfCentury + (month < 3 ? 1 : 0);
+    return CalendarDay{year, month, day};
+}
+
+constexpr bool roundTrips(int64_t julian) {
+    const CalendarDay c = calendarOf(julian);
+    return julianOf(c.year, c.month, c.day) == julian;
+}
+
+static_assert(julianOf(1899, 12, 30) == kOriginJulian, "the origin is 1899-12-30");
+static_assert(julianOf(0, 3, 1) == kMarchYearZero, "calendarOf counts from 0000-03-01");
+static_assert(julianOf(-4713, 11, 24) == 0, "Julian day 0 is 24 November of year -4713");
+static_assert(roundTrips(kOriginJulian), "the origin converts both ways");
+static_assert(roundTrips(1720695), "1 January of year -1 converts both ways");
+static_assert(roundTrips(-1364), "29 February of year -4716 converts both ways");
+
 }  // namespace
 
 extern "C" {
 
 int32_t __stdcall datdtj(const DateTimeRecord* r) {
-    // 64-bit, so that unvalidated fields cannot overflow; division truncates toward zero.
-    const int64_t m = r->month, d = r->day, y = r->year;
-    // For 1899-12-30 the terms are 696933 - 3325 - 14 + 366 + 30 + 1721029 = 2415019. The -14 is
-    // -57 / 4 truncated; rounding down would give -15 and lose a day.
-    const int64_t jd = 367 * y - (7 * (y + (m + 9) / 12)) / 4 + (3 * (((9 - m) / 7 - y) / 100) - 3) / 4 +
-                       (275 * m) / 9 + d + 1721029;
-    return static_cast<int32_t>(jd);
+    return static_cast<int32_t>(julianOf(r->year, r->month, r->day));
 }
 
 int32_t __stdcall datjtd(int32_t julian, DateTimeRecord* r) {
-    const long double j = julian;
-    const int32_t alpha = static_cast<int32_t>(j * 2.7379070069885075e-05 - 51.12264);
-    const int32_t b = julian + alpha - alpha / 4 + 1525;
-    const int32_t c = static_cast<int32_t>(static_cast<long double>(b) * 0.0027378507871321013 - 0.3343);
-    const int32_t d = static_cast<int32_t>(static_cast<long double>(c) * 365.25);
-    const int32_t e = static_cast<int32_t>(static_cast<long double>(b - d) * 0.032669062397909183);
-    const int32_t eDays = static_cast<int32_t>(static_cast<long double>(e) * 30.61);
-    const int32_t day = static_cast<int32_t>(static_cast<long double>(b - eDays - d) + 0.5);
-    // e counts months in a year that starts in March, so 14 and 15 are January and February, which
-    // belong to the next calendar year. Day 2415019 gives e = 13, hence December 1899.
-    const int32_t month = e <= 13 ? e - 1 : e - 13;
-    r->month = month;
-    r->day = day;
-    r->year = c - 4716 + (month < 3 ? 1 : 0);
-    return day;
+    const CalendarDay c = calendarOf(julian);
+    r->month = static_cast<int32_t>(c.month);
+    r->day = static_cast<int32_t>(c.day);
+    r->year = static_cast<int32_t>(c.year);
+    return r->day;
 }
 
 int32_t __stdcall datdti(unsigned char* dst, const DateTimeRecord* r) {
@@ -158,8 +205,15 @@
     x = add(x, k.halfMicrosecond);  // the split below then rounds to the nearest microsecond
     // Truncation finds the day even for small negative numbers because the origin is already
     // added: -0.25 becomes 2415018.75, 18:00 on 1899-12-29.
-    const int64_t j = numntll(x.b, x.len);
-    const Num f = sub(x, fromInt(j));
+    int64_t j = numntll(x.b, x.len);
+    Num f = sub(x, fromInt(j));
+    // Before Julian day 0 the sum itself is negative and truncation lands on the day after. The
+    // time must count forward from the start of its day, so -0.25 is day -1 at 18:00. The bound
+    // keeps a saturated j from overflowing; such a number has no 32-bit Julian day anyway.
+    if (isNegative(f) && j > INT32_MIN) {
+        --j;
+        f = sub(x, fromInt(j));
+    }
     const Num t = mul(f, k.millisecondsPerDay);
     const int64_t ms = numntll(t.b, t.len);
     const Num u = mul(sub(t, fromInt(ms)), k.thousand);
